When preparing a test database fails partway, the half-made state stays behind. A part-built template blocks the next try, because a new database needs a path with no file at it. A failed process folder stays in /tmp, with XDG_DATA_HOME still pointing into it, and a failed fixture leaves its own folder. Also, when the wait for the schema script fails, the script is taken to have succeeded.

A failed setup should remove its files and put the environment back, so that a later attempt starts clean. A script whose exit status cannot be obtained should raise an error.

The setup code has several steps that can throw, and its cleanup sits in destructors that only run once an object is complete. `TempDatabase` is the clearest case. Its constructor makes a folder, copies the template into it and connects. If `copy_file` or `connect` throws, C++ destroys the members built so far but does not run `~TempDatabase`, so the folder and perhaps a full database copy stay under the process folder.

The `ProcessFolder` constructor has the same shape with worse results, because its folder lies directly in /tmp. Once `mkdtemp` has succeeded, both `create_directories` and `ensureEmbeddedEnvironment` may throw, and then `~ProcessFolder` never runs. A function-local static whose initialisation throws is initialised again on the next call, so every failing call can leave one more folder.

The environment makes that retry wrong as well as untidy. Suppose XDG_DATA_HOME is unset, `mkdtemp` returns /tmp/quorist-db-aaaaaa, and `ensureEmbeddedEnvironment` throws. Today the variable keeps the value /tmp/quorist-db-aaaaaa/data. A second call makes /tmp/quorist-db-bbbbbb, finds a non-empty XDG_DATA_HOME and respects it as if the user had chosen it. The data home then lies in the first folder, which the second object does not own and will not remove at exit. With the new lines the first failure unsets the variable again and removes the first folder, so the second call sets /tmp/quorist-db-bbbbbb/data.

Removing the folder without restoring the variables would be a mistake, because XDG_DATA_HOME would then name a path that no longer exists. The same holds for FIREBIRD and FIREBIRD_LOCK. `ensureEmbeddedEnvironment` sets them when the environment names none, and it may have set one before it throws. A leftover FIREBIRD would probably make the next call believe that a configuration already exists. I therefore remember all three variables before anything touches them, including whether each was unset or merely empty, and put back exactly that state.

The template has a different problem. `m_template` stays empty when `createFile` throws, so the next call does try again, but it uses the same name, template.gdb. `createFile` expects a path at which no file exists. If the script stops after the file has been created, for example on a failing statement in the schema, the retry meets its own leftover and probably fails with a complaint about an existing file, which hides the first cause. Whether the script already cleans up after some of its failures would have to be checked, but `templateFile` should not depend on it, and removing a missing file does no harm.

I considered putting that removal into `createFile` itself, since it knows about the failure, and decided against it. Tests call it directly with paths of their own, one of them in the form of a server name followed by a path. If it failed because a file was already there, cleanup inside it would delete a file that it did not make. `templateFile` is safe in this respect, because the path lies in the private process folder and `m_template` being empty means that no good template has been recorded.

The last gap is in `run`. The loop around `waitpid` repeats on EINTR and stops on any other result, including a real error. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A caller that requires 0 then treats the database as made, although nothing is known about the script. One way to get there is a process that ignores SIGCHLD: on Linux the child is reaped automatically and `waitpid` fails with ECHILD. In that example the present lines return 0 whatever the script did, and the new lines throw a `std::runtime_error` with the text "waitpid failed".

That does change the result for a process that ignores SIGCHLD and whose script happened to succeed, since it now gets an exception. I think this is right, because the success was a guess. The alternative was to return -1, as for a child killed by a signal, but the `fork` failure in the same function already throws, and a distinct message tells the reader that the script itself may be innocent.

For the cleanup I prefer one small scope guard to a try and catch block in each place. `Rollback` holds a path and optionally some remembered variables, and its destructor takes them back unless `keep()` has been called. The calls to `keep()` come last in each setup, after `connect`, after `ensureEmbeddedEnvironment` and after the assignment to `m_template`, so a throw at any step in between is covered. Catch blocks would repeat the same removal and rethrow three times, and a step added later could easily end up outside them.

The log in `run` uses the same guard without ever keeping it. It has to go on every way out of the parent, and the new throw would otherwise skip the explicit `fs::remove`. I create the guard after the child branch, which ends in `_exit`, so the child never runs its destructor, and no allocation is added between `fork` and `execv`. The guard is declared before the `ifstream`, so the stream is closed before the file is removed. The removal now ignores errors, which suits a leftover log better than an exception that would replace the script's exit status.

Destruction order also matters in the fixture. During unwinding the local guard is destroyed before the member `m_connection`. Since `connect` is the last step that can throw, the connection is not established at that moment, and removing the folder first should be harmless. On success nothing changes: the paths, the user and the order of the steps stay as they are.

A test for the template could lower the file size limit of a fresh test process, expect the first `TempDatabase` to throw, restore the limit and expect a second one to connect. It needs its own process, because the template is built once per process. A second test could ignore SIGCHLD around `createFile` on a new path and expect `std::runtime_error`, restoring the handler afterwards. The environment case is harder to provoke from outside, so there I would rely on reading the guard carefully.

@@ -5,7 +5,8 @@
  * embedded engine under it. templateFile builds the template once through createFile, which runs
  * the schema script in a child process via run and captures its output. Each TempDatabase copies
  * that template into its own folder and connects, and its destructor disconnects and removes that
- * folder; the process folder goes when the singleton is destroyed at exit.
+ * folder; the process folder goes when the singleton is destroyed at exit. A setup that fails on
+ * the way takes back its files and environment variables, so that a later attempt starts clean.
  */
 #include "support/TempDatabase.h"
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorist::test {
@@ -26,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes back a setup that does not reach its end: unless keep() was called, the destructor puts
+// the remembered environment variables back and removes the file or folder at the path.
+class Rollback final {
+public:
+    explicit Rollback(std::string path) : m_path(std::move(path)) {}
+    ~Rollback()
+    {
+        if (m_kept)
+            return;
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // A path with nothing at it is no error.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Notes the variable's present value, or that it is unset. `name` must outlive the object.
+    void remember(const char* name)
+    {
+        std::optional<std::string> value;
+        if (const char* present = std::getenv(name))
+            value = present;
+        m_variables.emplace_back(name, std::move(value));
+    }
+
+    // The setup is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_variables;
+    bool m_kept = false;
+};
 
 // The process-wide temporary folder: engine configuration, data home and template file.
 class ProcessFolder final {
@@ -48,8 +91,12 @@
         // empty and the next call tries again.
         if (m_template.empty()) {
             const std::string file = m_root + "/template.gdb";
+            // createFile needs a path with no file at it, so a failed build must not leave a
+            // part-built template in the way of the next try.
+            Rollback rollback(file);
             TempDatabase::createFile(file);
             m_template = file;
+            rollback.keep();
         }
         return m_template;
     }
@@ -66,6 +113,12 @@
         char tmpl[] = "/tmp/quorist-db-XXXXXX";
         if (!mkdtemp(tmpl))
             throw std::runtime_error("cannot create a temporary folder");
+        // The destructor does not run when this constructor throws. The variables go back along
+        // with the folder, or the next attempt would take paths inside it for the user's own.
+        Rollback rollback(tmpl);
+        rollback.remember("XDG_DATA_HOME");
+        rollback.remember("FIREBIRD");
+        rollback.remember("FIREBIRD_LOCK");
         m_root = tmpl;
         // An existing non-empty XDG_DATA_HOME is left as it is; only an unset or empty one is
         // pointed inside this folder.
@@ -75,6 +128,7 @@
         }
         // This runs after mkdtemp, so the engine's folder sits inside a root that already exists.
         db::ensureEmbeddedEnvironment(m_root + "/firebird");
+        rollback.keep();
     }
 
     std::string m_root;
@@ -109,14 +163,20 @@
         // 127 is returned when execv fails, for example when the program path does not exist.
         _exit(127);
     }
+    // Never kept: the log goes on every way out of here.
+    const Rollback logFile(log);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status nothing is known of the child; the 0 above must not pass for success.
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    fs::remove(log);
     // A child killed by a signal gives -1, so callers that require 0 also treat a crash as a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,6 +212,9 @@
     std::string tmpl = folder.root() + "/db-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a temporary folder");
+    // The destructor does not run when this constructor throws, so until the connection stands
+    // the folder is removed from here.
+    Rollback rollback(tmpl);
     m_dir = tmpl;
     m_path = m_dir + "/quorist101.gdb";
     // copy_file throws if the target exists; the folder was just created, so it is empty.
@@ -159,6 +222,7 @@
     m_connection.setPath(m_path);
     m_connection.setUsername("SYSDBA");
     m_connection.connect();
+    rollback.keep();
 }
 
 TempDatabase::~TempDatabase()
